Skeleton::AttachmentOf only works for a slot that sits in the skeleton's own slot vector. Passing a copy, for instance one with a different attachment name to preview, gives no reliable answer. Let it accept copies, and slots of another skeleton sharing the same SkeletonData, and resolve their attachment name in this skeleton's skin. Slots without data or from different SkeletonData should give null.

AttachmentOf derives the slot index from an address: it subtracts m_slots.data() from &a_slot and returns nullptr when the result is outside the vector. That ties the answer to where the Slot object is stored, although Slot is a plain struct that callers can copy freely. A copy is a natural way to ask what a slot would show under another attachment name without touching the live pose. Today that question normally ends in nullptr, and the subtraction itself is only defined for pointers into the same array, so even nullptr is not guaranteed.

Each Slot also carries a data pointer to its SlotData, and a copy keeps that pointer. The constructor probably points each slot at the SlotData with the same index, which is worth confirming because the change depends on it. The position of that SlotData within m_data->slots is then the index that FindAttachment needs, wherever the Slot itself is stored. I could instead pass a_slot.data->name to FindSlot, but that searches for something the pointer already identifies, and a slot from unrelated data with a matching name would be accepted by accident. Callers could also pass an index to FindAttachment themselves, but a Slot does not store its index.

The range check needs care, because a_slot.data may point into the slots of a different SkeletonData. The built-in < gives no useful guarantee for pointers into different arrays, so I compare with std::less, which orders any two pointers, and subtract only once the pointer is known to be in range. This needs the <functional> header. A default-constructed Slot has a null data pointer and gets nullptr, as does any slot when the data has no slots at all.

Take a skeleton whose slots are "body" and "hat", copy Slots()[1] and set the copy's attachment to "helmet". Under the present lines the index comes from the distance between the copy and m_slots, so the usual result is nullptr. Under the new lines the index is 1, and the call returns whatever FindAttachment(1, "helmet") returns. Passing Slots()[1] itself gives index 1 both ways, provided its data pointer is the one for "hat". The skeleton component and the contact sheet drawing both pass a slot to AttachmentOf, most likely an element of the vector, so their results should not change.

A slot from a second skeleton built on the same SkeletonData is now accepted too. Its own attachment name is used, but the lookup goes through the skeleton that is asked, so the comment in AttachmentOf has to say this in place of the old warning against copies. A test should pin down that an element and its copy return the same pointer, that a renamed copy matches FindAttachment with the same index and name, and that a default Slot and a slot from separately parsed data both give nullptr.

@@ -6,7 +6,25 @@
  */
 #include "platform/engine/skeleton/skeleton.h"
 
+#include <functional>
+
 namespace engine {
+
+namespace {
+
+// The index in a_data of the slot that a_slotData describes, or -1 when it is null or belongs to
+// other data. A copied Slot keeps its data pointer, so this works for copies as well.
+int SlotIndexOf(const SkeletonData& a_data, const SlotData* a_slotData) {
+  if (!a_slotData) return -1;
+  const SlotData* begin = a_data.slots.data();
+  const SlotData* end = begin + a_data.slots.size();
+  // std::less orders pointers into different vectors too, where a plain < promises nothing.
+  const std::less<const SlotData*> before{};
+  if (before(a_slotData, begin) || !before(a_slotData, end)) return -1;
+  return static_cast<int>(a_slotData - begin);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> a_data) : m_data(std::move(a_data)) {
   m_bones.resize(m_data->bones.size());
@@ -80,11 +98,11 @@
 }
 
 const AttachmentData* Skeleton::AttachmentOf(const Slot& a_slot) const {
-  // The index is worked out from the slot's address, so a_slot must be an element of this
-  // skeleton's own vector, not a copy.
-  const auto index = static_cast<int>(&a_slot - m_slots.data());
-  if (index < 0 || index >= static_cast<int>(m_slots.size())) return nullptr;
-  return FindAttachment(index, a_slot.attachment);
+  // The index is worked out from the slot's data, so a_slot may be a copy or come from another
+  // skeleton made from the same data. The attachment name is the slot's own; the skin is always
+  // this skeleton's.
+  const int index = SlotIndexOf(*m_data, a_slot.data);
+  return index < 0 ? nullptr : FindAttachment(index, a_slot.attachment);
 }
 
 void Skeleton::UpdateWorldTransform() {
